Every program that reads a garden document must refuse a bad one with one line. The test for this only requires that line to name the file, so a refusal that never says where the fault is would pass. It should also require the place of the fault. A plant of an unknown kind and a document from a newer format version should be tried too.

BadDocumentsGetOneLineAndExitTwoEverywhere runs each command in tools on each document. It checks for exit code 2, the file's path in stderr, exactly one newline and an unchanged folder. None of these checks looks at what the line says about the fault. The cause is the documents table, which holds only a file name and a text, so the loop has nothing more specific to compare with. LoadGardenFile promises more than that: its errors are the path followed by a position or a field, such as "line 3, column 5" or "plants[3].levels: 41 is above 40". A tool that dropped that part would go unnoticed here.

Take levels.garden, whose only plant has 41 levels. Under the present checks, a line ending in "levels.garden: cannot read the garden" passes as long as the exit code is 2 and nothing is written. With an expected place of "plants[0].levels" stored beside the document, that line fails, while one containing "levels.garden: plants[0].levels: 41 is above 40" passes. The truncated JSON has no line break, so its position must begin with "line 1, column ". The name with a newline in it belongs to "plants[0].name".

I keep a single table and give each row a third value, because the loop already pairs every document with every command. A separate test of ParseGarden's messages would cover the reader, but not whether each program passes the message on. I compare only the place and not the whole sentence. The wording after it may be improved freely, and I don't want to fix the column or the level limit in this test. The search for the place starts at the file name within stderr, so a folder earlier in the path that happens to contain a word such as "version" cannot satisfy it. If the file name is missing, find returns npos, and a search starting there also returns npos, so the new check fails along with the existing path check.

Two kinds of refusal are missing from the table. One is a plant whose kind does not exist, which ValidateGarden should report at "plants[0].kind". I call it "no such plant" so that no kind added later is likely to make the document valid. The other is a document newer than the program reads. I write its version as kGardenFormatVersion + 1, which is 5 today, so the case still holds when the format moves on. Its one plant is an ordinary cane, which leaves the version as the only fault. For this document I expect only the word "version", since the exact phrasing of that refusal still has to be checked.

The exit code, newline count, path and folder checks all stay and apply to the new documents as well. The comment above the test needs to mention the place of the fault, because that becomes part of what the test requires. No program changes. All of them probably print LoadGardenFile's message as it stands, and this test now depends on that.

@@ -205,15 +205,31 @@
 }
 
 // Every program that reads a document refuses a bad one with one line that
-// names the file, exit code 2, and nothing written.
+// names the file and then the place of the fault in it, exit code 2, and
+// nothing written.
 TEST(ExportDocuments, BadDocumentsGetOneLineAndExitTwoEverywhere) {
   ScratchDir dir("bad-documents");
-  const std::vector<std::pair<std::string, std::string>> documents = {
-      {"not-json.garden", "{\"format\": \"garden\", "},
+  struct BadDocument {
+    std::string name;   // of its file
+    std::string text;
+    std::string where;  // the place of its fault, as the line gives it
+  };
+  const std::vector<BadDocument> documents = {
+      {"not-json.garden", "{\"format\": \"garden\", ", "line 1, column "},
       {"levels.garden",
-       "{\"format\": \"garden\", \"version\": 1, \"plants\": [{\"kind\": \"cane\", \"levels\": 41}]}"},
+       "{\"format\": \"garden\", \"version\": 1, \"plants\": [{\"kind\": \"cane\", \"levels\": 41}]}",
+       "plants[0].levels"},
       {"newline.garden",
-       "{\"format\": \"garden\", \"version\": 1, \"plants\": [{\"kind\": \"fig\", \"name\": \"a\\nb\"}]}"},
+       "{\"format\": \"garden\", \"version\": 1, \"plants\": [{\"kind\": \"fig\", \"name\": \"a\\nb\"}]}",
+       "plants[0].name"},
+      {"unknown.garden",
+       "{\"format\": \"garden\", \"version\": 1, \"plants\": [{\"kind\": \"no such plant\"}]}",
+       "plants[0].kind"},
+      // Sound but for its version, one past the newest this program reads.
+      {"newer.garden",
+       "{\"format\": \"garden\", \"version\": " + std::to_string(kGardenFormatVersion + 1) +
+           ", \"plants\": [{\"kind\": \"cane\"}]}",
+       "version"},
   };
   const std::vector<std::string> tools = {
       ToolPath("garden_export") + " --garden {file} " + (dir / "out.glb"),
@@ -222,15 +238,17 @@
       ToolPath("garden_report") + " --garden {file}",
       std::string(GARDEN_BINARY_DIR) + "/studio/garden_studio {file}",
   };
-  for (const auto& [name, text] : documents) ASSERT_TRUE(WriteText(dir / name, text));
+  for (const auto& [name, text, where] : documents) ASSERT_TRUE(WriteText(dir / name, text));
   const std::set<std::string> before = dir.Files();
-  for (const auto& [name, text] : documents) {
+  for (const auto& [name, text, where] : documents) {
     for (std::string command : tools) {
       command.replace(command.find("{file}"), 6, dir / name);
       SCOPED_TRACE(command);
       const auto r = RunTool(command, dir.path.string() + ".stderr.txt");
       EXPECT_EQ(r.exitCode, 2) << r.err;
       EXPECT_NE(r.err.find(dir / name), std::string::npos) << r.err;
+      // Looked for from the file's name on: the folders before it may hold any word.
+      EXPECT_NE(r.err.find(where, r.err.find(name)), std::string::npos) << "no \"" << where << "\" in: " << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_EQ(dir.Files(), before);
     }
